The test helper that makes a temporary folder always puts it in /tmp, even when the environment names another place in TMPDIR. On a machine where /tmp is small or not writable, the test archives have nowhere else to go. Please make the helper create its folder under TMPDIR when that holds an absolute path, with or without a trailing slash. If TMPDIR is unset, empty or relative, or no folder can be created there, the helper should use /tmp exactly as it does today. The folder name prefix should stay the same.

temporaryFolder builds its template from a fixed literal, "/tmp/brevonix_libdf_XXXXXX", and hands it to mkdtemp. Nothing in the function looks at the environment, so the parent folder is always /tmp. When mkdtemp fails, the function returns "/tmp" itself, and the test's files then go directly into that folder. If /tmp is full or not writable, the fallback is no better than the first attempt, because both point at the same place.

TMPDIR is the usual POSIX way to say where temporary files belong, and CI systems and macOS commonly set it. The tests write whole model archives into the folder they receive, so the location matters more here than it would for a few small text files. Honouring the variable lets someone move that data without touching any test. The callers take no argument for the location, and their calls can stay as they are.

I considered std::filesystem::temp_directory_path, which also consults TMPDIR. It checks other variables such as TMP and TEMP as well, and it reports an error if the chosen path is not a directory. I would still need my own second attempt in /tmp, and the extra variables would widen the behaviour beyond what is wanted. Reading TMPDIR with std::getenv is smaller, and <cstdlib> is already included.

I split the work into two small helpers in an anonymous namespace. temporaryRoots returns the candidate parents in order: TMPDIR if it qualifies, then always /tmp. makeFolderIn tries mkdtemp in one parent and returns an empty string on failure. temporaryFolder then walks the candidates and returns the first folder that is really created. If none works, it still returns "/tmp", so the last resort is the same as now. The template has to become a std::string, because its length now depends on the parent. mkdtemp modifies its argument in place, and the non-const data() of C++17 gives it a writable, null-terminated buffer.

The trailing slash needs care, because macOS sets TMPDIR with one. makeFolderIn appends a slash only when the parent does not already end in one, which also gives a clean path when TMPDIR is just "/". The returned path ends in the unique suffix, or is plain "/tmp" as the last resort, and never ends in a slash, which suits callers: the archive rejection test, for example, appends "/same.tar.gz" to the result.

Take TMPDIR set to "/scratch/job7/", with that folder present and writable. Today the result is something like "/tmp/brevonix_libdf_a1B2c3", and the variable has no effect. With the new lines the template is "/scratch/job7/brevonix_libdf_XXXXXX", and the result is that path with its X's replaced. Now take TMPDIR set to "/missing", a folder that does not exist. The first mkdtemp call fails because the parent is absent, makeFolderIn returns an empty string, and the loop moves on to "/tmp/brevonix_libdf_XXXXXX", the same template that is used today.

I accept only a value whose first character is a slash. That single check rules out both an empty string and a relative path. A relative folder would be valid only while the working directory stays the same, and callers keep the returned string and build file paths from it, so falling through to /tmp is the safer answer. When the variable is unset, std::getenv returns a null pointer, which is tested before the first character is read. In all three cases /tmp is the only candidate, and the template equals the present literal.

A test should pin down the order of the candidates. With TMPDIR pointing at an existing folder, the result should start with that folder followed by "/brevonix_libdf_", both with and without a trailing slash in the variable. With a missing folder, a relative value or an unset variable, it should start with "/tmp/brevonix_libdf_", provided /tmp is writable. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top of the file should also state where the folder goes, because the choice is now visible to whoever runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes gzip-compressed tar archives with libarchive as maps from member path to bytes.
- * It also reads and writes whole files and makes a temporary folder for the tests. A map read by
+ * It also reads and writes whole files and makes a temporary folder for the tests, under TMPDIR
+ * when that is an absolute path that can be used and under /tmp otherwise. A map read by
  * readMembers can be edited and passed to writeArchive to build a changed archive. Reading stops
  * at the first bad member and returns what it had already collected; writing reports one success
  * flag for the whole archive.
@@ -16,6 +17,35 @@
 
 namespace brevonix::dftest
 {
+    namespace
+    {
+        // The folders in which a temporary folder may be made, in the order they are tried.
+        std::vector<std::string> temporaryRoots()
+        {
+            std::vector<std::string> roots;
+            // An empty or relative TMPDIR is ignored: callers keep the returned path, and a
+            // relative one would stop being valid if the working directory changed.
+            const char* requested = std::getenv ("TMPDIR");
+            if (requested != nullptr && requested[0] == '/')
+                roots.emplace_back (requested);
+            roots.emplace_back ("/tmp");
+            return roots;
+        }
+
+        // Makes a uniquely named folder in root, or returns an empty string if that fails.
+        std::string makeFolderIn (const std::string& root)
+        {
+            std::string pattern = root;
+            // TMPDIR often ends in a slash already, as it does on macOS.
+            if (pattern.back() != '/')
+                pattern += '/';
+            pattern += "brevonix_libdf_XXXXXX";
+            // mkdtemp replaces the X's in place with a unique suffix and creates the folder.
+            const char* made = mkdtemp (pattern.data());
+            return made != nullptr ? std::string (made) : std::string();
+        }
+    }
+
     Members readMembers (const std::string& archivePath)
     {
         Members members;
@@ -91,10 +121,13 @@
 
     std::string temporaryFolder()
     {
-        char pattern[] = "/tmp/brevonix_libdf_XXXXXX";
-        // mkdtemp replaces the X's in place with a unique suffix and creates the folder; if it
-        // fails, /tmp itself is returned.
-        const char* made = mkdtemp (pattern);
-        return made != nullptr ? std::string (made) : std::string ("/tmp");
+        for (const auto& root : temporaryRoots())
+        {
+            const auto folder = makeFolderIn (root);
+            if (! folder.empty())
+                return folder;
+        }
+        // No folder could be made anywhere, so /tmp itself is returned.
+        return "/tmp";
     }
 }
